On the worship planner's elements page, an element can offer or keep things that belong to another participant. A group element suggests the responsibilities of whichever group the groups table happens to stand on, and entering the element box does not refresh its suggestions. Changing the participant type can also leave an individual's phone numbers on a group, or a group's name on an individual. Suggestions for a group element should come from the group it names, without disturbing the groups page. Changing the type should drop those leftovers, so the order of service stays trustworthy.

The elements page works with two cursors, elements() and groups(), and the trouble comes from treating them as if they moved together. ParticipantNameEnter reads the type from the element row but takes "Responsibilities" from the current row of groups(). Its own comment says so: the responsibilities come from the current group row, whatever the type. That is right immediately after takeGroup, when the groups table stands on the group just chosen. It is wrong once the user goes back to an older element or selects another row among the groups.

Take an element of type GroupType whose participant name is "Choir", while groups() stands on "Ushers". Suppose Choir's responsibilities are "Anthem" and Ushers' are "Doors". Today ParticipantNameEnter hands "Doors" to ParticipantTypeElements, so the choir is offered the ushers' work. With the change, the name "Choir" is looked up first and "Anthem" is handed over, wherever the groups cursor stands.

ElementEditEnter has the matching gap. It refreshes the list only when the row's type is IndividualType, so a group element keeps whatever the combo held before. The comment on leaving the name box says that a name without a list in GroupNameElements empties the suggestions. A user who types the name of one of the church's own groups and moves on to the element box therefore probably finds no suggestions at all, although the group's responsibilities are stored. Refreshing for GroupType at that point closes this path.

The second half of the problem is in ParticipantTypeComboChange. Only the congregation branch clears HomePhoneField and WorkPhoneField. If an individual with phone "555-0100" is switched to a group, takeGroup replaces the type and the name but leaves "555-0100" on the row. The phone button is disabled for groups, so the user cannot correct it from there. After the change both phone fields are empty on such a row.

The opposite direction leaves a name behind. The congregation branch writes CongregationType as the participant name, and switching that element to an individual today keeps that text as if it were a person. A group's name survives in the same way. The individual branch should therefore clear the name when it equals CongregationType or when it is the name of a known group. Any other name stays, because it may well be the person the user has already typed.

I considered comparing the old type with the new one and clearing everything when they differ. That depends on the row still holding the old type when the handler runs, and a field binder on the type combo may already have stored the new one. I would have to check that order and then rely on it. Deciding from the name itself needs no memory of the previous type and gives the same answer if the user picks the same type twice.

For the lookup, the obvious call is locate() on groups(). I do not want it here: every move of a Table first posts a modified edit buffer, and it would also change the group selected on the groups page merely because a box gained focus. A SELECT through the connection would avoid the move, but it would miss responsibilities being typed and not yet posted. Dataset::valueAt reads any visible row without moving the cursor, and it gives the edit buffer for the current row. A loop over recordCount() rows is enough, since a church's worship groups are probably few.

The lookup checks the current group row before it scans. This preserves the result when the cursor already stands on the named group, and it settles the case of two groups with the same name in favour of the one the user has just chosen. Names are trimmed and compared without regard to case, because a participant name can be typed by hand. An empty name matches no group, so a group stored without a name no longer contributes suggestions; that seems acceptable, since an element could not refer to it anyway.

An unknown group has to stay distinct from a known group whose responsibilities are empty, so the lookup returns an optional string. The individual branch needs that distinction: a group with no responsibilities is still a group, and its name should still be cleared. For suggestions, both cases fall back to GroupNameElements for the name, and to an empty list when it knows none. That keeps the lists which leaving the name box offers for names without stored responsibilities.

Where a group has both stored responsibilities and a list in GroupNameElements, the stored ones win in the element box. That is a visible difference after typing such a name, but it matches what choosing the same group through ChooseGroup already offers. It also matters for openElementList, which probably triggers ElementEditEnter when it moves the focus. takeGroup and ElementEditEnter must therefore compute the same list, or the second would overwrite the first just before the popup opens. Both will use the same helper with the same name.

A cancelled group choice needs its own care. Today the type is already stored as group, the focus goes to the name box, and nothing else happens, so the phones and the previous type's suggestions remain. I clear the phones there and offer the suggestions for the name in the row. The name itself stays, even a person's or the congregation's, because at this point it cannot safely be told apart from a group name that the user typed without adding it to the groups table. The row goes through ensureEditing again after the dialog, as takeGroup does.

The empty type deserves the same consistency. It stores an empty type and disables both buttons, but the old type's suggestions remain in the combo. Emptying them leaves the element box as it should be when no type is chosen. The text already typed in that box should survive, since setElementItems is used everywhere for this and probably keeps it, which is worth confirming.

The header does not need to change, because the lookup, the list and the phone clearing can be file-local functions that receive the table they work on. They take a non-const Table reference, which is how currentRowText is called on these tables now. The two group field names become constants, since each is now needed in more than one place. For types other than group, ParticipantNameEnter passes an empty responsibilities string, because those elements have no group; ParticipantTypeElements probably ignores that argument for them.

Tests should place groups() on one group, give the element another group's name, and check ElementItems() after both ParticipantNameEnter and ElementEditEnter, along with the groups cursor's position. They should also switch an individual with phones to a group, once with a choice and once with a cancel, and switch a group and the congregation to an individual. A typed person's name must survive choosing the individual type. The existing window test expects the individual list after GetNameButtonClick and an empty list after ParticipantNameExit, and neither of those handlers needs to change for individuals.

@@ -30,6 +30,50 @@
 const QString EventNameField = QStringLiteral("Event Name");
 const QString EventLocationField = QStringLiteral("Event Location");
 const QString EventThemeField = QStringLiteral("Event Theme");
+const QString WorshipGroupNameField = QStringLiteral("Group Name");
+const QString WorshipGroupResponsibilitiesField = QStringLiteral("Responsibilities");
+
+// The responsibilities of the group called `name`, nothing when no group has that name. The rows
+// are read without moving the groups cursor: a move would post an edit under way there and change
+// the group selected on the groups page. The current row is asked first, so that of two groups
+// with one name the chosen one counts.
+std::optional<QString> groupResponsibilities(qel::db::Table& groups, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || !groups.isOpen())
+        return std::nullopt;
+    const auto isWanted = [&wanted](const QString& groupName) {
+        return groupName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (groups.hasRecord() && isWanted(qel::db::currentRowText(groups, WorshipGroupNameField)))
+        return qel::db::currentRowText(groups, WorshipGroupResponsibilitiesField);
+    const int nameField = groups.requireField(WorshipGroupNameField);
+    const int responsibilitiesField = groups.requireField(WorshipGroupResponsibilitiesField);
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (isWanted(groups.valueAt(row, nameField).toString()))
+            return groups.valueAt(row, responsibilitiesField).toString();
+    }
+    return std::nullopt;
+}
+
+// The element choices of the group called `name`: its own responsibilities, or without any the
+// list that GroupNameElements has for the name, if it has one.
+QStringList groupElements(qel::db::Table& groups, const QString& name)
+{
+    if (const auto responsibilities = groupResponsibilities(groups, name)) {
+        const QStringList items = ParticipantTypeElements(GroupType, *responsibilities);
+        if (!items.isEmpty())
+            return items;
+    }
+    return GroupNameElements(name.trimmed()).value_or(QStringList());
+}
+
+// Only an individual has phones. The table must be in editing.
+void clearPhones(qel::db::Table& elements)
+{
+    elements.setValue(HomePhoneField, QString());
+    elements.setValue(WorkPhoneField, QString());
+}
 
 } // namespace
 
@@ -177,20 +221,24 @@
 }
 
 // Fills the element from the current group row: the type becomes group, the name becomes the
-// group's name, and that group's responsibilities become the element choices.
+// group's name, and that group's responsibilities become the element choices. Phones left by an
+// individual are cleared.
 void TWorshipEventsForm::takeGroup()
 {
+    const QString name = qel::db::currentRowText(groups(), WorshipGroupNameField);
     ensureEditing(elements());
     elements().setValue(ParticipantTypeField, GroupType);
-    elements().setValue(ParticipantNameField, qel::db::currentRowText(groups(), QStringLiteral("Group Name")));
-    setElementItems(
-        ParticipantTypeElements(GroupType, qel::db::currentRowText(groups(), QStringLiteral("Responsibilities"))));
+    elements().setValue(ParticipantNameField, name);
+    clearPhones(elements());
+    setElementItems(groupElements(groups(), name));
     openElementList();
 }
 
 // Stores the chosen type and sets which buttons apply: lookup for individual or group, and phones
-// for individual only. The empty first item just stores an empty type and disables both buttons.
-// Congregation sets the name to the type text and clears both phone fields.
+// for individual only. The empty first item stores an empty type, disables both buttons and empties
+// the suggestions. Congregation sets the name to the type text. What belonged to a participant of
+// another type is dropped: an individual does not keep the name of a group or of the congregation,
+// and neither a group nor the congregation keeps phones.
 void TWorshipEventsForm::ParticipantTypeComboChange()
 {
     if (!elements().hasRecord())
@@ -201,20 +249,29 @@
     GetNameButton->setEnabled(type == IndividualType || type == GroupType);
     PhoneButton->setEnabled(type == IndividualType);
     if (type == IndividualType) {
+        // Any other name stays: it may be the person's, typed before the type was chosen.
+        const QString name = qel::db::currentRowText(elements(), ParticipantNameField);
+        if (name == CongregationType || groupResponsibilities(groups(), name))
+            elements().setValue(ParticipantNameField, QString());
         setElementItems(IndividualElements());
         ParticipantNameEdit->setFocus();
     } else if (type == GroupType) {
-        // If no group is chosen, focus goes to the name box so a name can be typed.
-        if (ChooseGroup())
+        if (ChooseGroup()) {
             takeGroup();
-        else
+        } else {
+            // If no group is chosen, focus goes to the name box so a name can be typed.
+            ensureEditing(elements());
+            clearPhones(elements());
+            setElementItems(groupElements(groups(), qel::db::currentRowText(elements(), ParticipantNameField)));
             ParticipantNameEdit->setFocus();
+        }
     } else if (type == CongregationType) {
         elements().setValue(ParticipantNameField, CongregationType);
-        elements().setValue(HomePhoneField, QString());
-        elements().setValue(WorkPhoneField, QString());
+        clearPhones(elements());
         setElementItems(CongregationElements());
         openElementList();
+    } else {
+        setElementItems({});
     }
 }
 
@@ -249,13 +306,17 @@
         EditParticipantPhones();
 }
 
-// Offers the element choices for the row's type. The responsibilities always come from the current
-// group row, whatever the type.
+// Offers the element choices for the row's type. A group's come from the group that the row names,
+// wherever the groups table stands.
 void TWorshipEventsForm::ParticipantNameEnter()
 {
-    if (elements().hasRecord())
-        setElementItems(ParticipantTypeElements(qel::db::currentRowText(elements(), ParticipantTypeField),
-                                                qel::db::currentRowText(groups(), QStringLiteral("Responsibilities"))));
+    if (!elements().hasRecord())
+        return;
+    const QString type = qel::db::currentRowText(elements(), ParticipantTypeField);
+    if (type == GroupType)
+        setElementItems(groupElements(groups(), qel::db::currentRowText(elements(), ParticipantNameField)));
+    else
+        setElementItems(ParticipantTypeElements(type, QString()));
 }
 
 // A name that GroupNameElements finds no list for empties the suggestions.
@@ -266,9 +327,12 @@
 
 void TWorshipEventsForm::ElementEditEnter()
 {
-    // Only individuals get their list refreshed when the element box gains focus.
-    if (qel::db::currentRowText(elements(), ParticipantTypeField) == IndividualType)
+    // Individuals and groups get their list refreshed when the element box gains focus.
+    const QString type = qel::db::currentRowText(elements(), ParticipantTypeField);
+    if (type == IndividualType)
         setElementItems(IndividualElements());
+    else if (type == GroupType)
+        setElementItems(groupElements(groups(), qel::db::currentRowText(elements(), ParticipantNameField)));
 }
 
 // Clears every element of the current event after a confirmation. A pending edit is cancelled
